A radial image fill computes every border point of its slice from an angle, even those whose place is fixed in advance. The start edge and the square's corners go through cosine and sine, so a corner can land slightly off the real one, and the corners are then sorted although their order is already known. The start edge and the corners should be exact values, and so should an end edge that falls on a corner or a side middle. The number and order of points, the origins and both fill directions must stay as they are.

The radial branch of GetGeometry builds a pie slice in unit-square fractions: the centre, the point where the start edge meets the border, the corners the slice sweeps past, and the point where the end edge meets the border. Apart from the centre, every one of these points comes out of SquareEdge, which takes an angle in degrees, calls std::cos and std::sin, and divides both by the larger magnitude to push the point out to the border.

For most of these points that is a detour. ORIGIN_DEGREES holds only 270, 0, 90 and 180, so the start edge always meets the border at the middle of a side. The corners sit at 45, 135, 225 and 315 degrees. Only the end edge can lie at an arbitrary angle, so only that point ever needs a trigonometric function.

The detour also costs precision. A corner is exact only when the cosine and the sine round to the same magnitude, and at 225 degrees they need not, because the angle in radians is itself rounded. Take origin 0, clockwise and an amount of 0.25. The corner comes from SquareEdge(225), and working the float arithmetic by hand, assuming a correctly rounded library, I get an x of 0 and a y a little under 1e-7 instead of 0. That is far below a pixel, but when amount reaches 1 the same corner comes from Quad and is exactly (0, 0).

The sorting is the other thing that does not earn its place. Wrap360 turns each corner into a distance travelled from the start, and an insertion sort orders the distances. Since the start is always a side middle, those distances are 45, 135, 225 and 315 degrees for every origin and both directions. Counting outwards from the start produces the corners already in order, so cornerAt, the sort and the wrapping can all go.

I therefore want to describe the border as eight fixed stops, 45 degrees apart as seen from the centre, counterclockwise from the bottom middle. Even stops are side middles and odd stops are corners. An origin from 0 to 3 becomes stop 2 * origin, which matches the header's order of bottom, right, top and left. An origin outside that range still falls back to the bottom, as the present lookup does. Clockwise means counting down instead of up, so BorderStop has to bring negative indices back into the table.

The amount then turns into a number of stops, amount * 8. Multiplying a float by a power of two does not round for any amount that matters here, whereas amount * 360 can. The corners passed are the odd counts strictly below that number, which is the same condition as the present along < sweep. A slice that ends precisely on a corner keeps listing that corner once, as its end point, and not a second time as a corner passed.

A smaller remedy would be to keep the angles and snap results that are close to 0, 0.5 or 1. I don't like it, because a snap needs a tolerance, and the tolerance would also move an end edge that really lies near a corner. It would leave the sort in place as well. Another option is to keep SquareEdge for the end point alone, but then the file has two descriptions of the same border, one in degrees and one in stops, and they would have to agree.

So the end point uses the stops too. It lies between a side middle and a neighbouring corner, and its distance from the middle, as a share of that half side, is the tangent of the angle between them. BorderPoint finds the middle and the corner around the end edge and interpolates with std::tan. The angle never exceeds 45 degrees, so the tangent stays between 0 and 1 and no division is needed. When the count of stops is whole, the function returns the table entry directly.

The 0.25 example then has 2 stops to travel. The slice is (0.5, 0.5), (0.5, 0), the corner (0, 0) from one stop back, and the end (0, 0.5) from two stops back. These are the four points the present code aims for, in the same order, now without rounding.

A general amount shows that the end edge does not move. With origin 0, clockwise and 0.6, the present sweep is 216 degrees, so the end angle is 54 degrees and SquareEdge gives roughly (0.863, 1). In stops that is 4.8: the end lies 0.8 of a stop past the top middle towards the upper right corner, which is 36 degrees. The tangent of 36 degrees is about 0.727, and 0.5 + 0.5 * 0.727 is the same 0.863. Both ways give five points, with (0, 0) and (0, 1) as the corners passed.

At the upper end, the branch for amount >= 1 still draws the plain quad, so the slice always travels fewer than 8 stops. It can pass all four corners, which makes seven points with the centre and the two edges, and MAX_GEOMETRY_POINTS is 8. Very small amounts give a thin triangle of three points, as they do now. An amount of zero is probably turned away earlier in GetGeometry, and BorderPoint would merely return the start stop if it were not.

I put the slice in its own helper, PieSlice, next to Quad and with the same shape: it writes into the array and returns the count. The fill branches then all read alike. DEG, Wrap360 and SquareEdge lose their last use in this branch, and std::max goes with them, so I also drop the include of algorithm once I have checked that nothing else in the file needs it. Mathf already supplies PI. The comment at the top of the file should mention the stops, since they are now the idea behind the radial case.

Callers need no change. The UI renderer takes the positions, the texture coordinates and the count from GetGeometry, and the nitro and slow-motion bars in the race only call SetFillAmount. A test should pin exact equality for amounts such as 0.125, 0.25 and 0.875, for all four origins in both directions, because every point there is a table entry. For amounts in between, such as 0.6, a comparison with a tolerance is right for the end point, while the corners can still be compared exactly.

@@ -3,11 +3,11 @@
  * fractions. GetGeometry builds that outline once, then writes it unchanged as texture coordinates
  * and mapped through drawingRect as positions, so a partial fill crops the picture and doesn't
  * squeeze it. Both read the live fields on each call and nothing is cached, so a changed field
- * shows in the next call.
+ * shows in the next call. A radial fill walks along fixed stops on the square's border, so only
+ * the end edge of its slice is ever worked out from an angle.
  */
 #include "engine/ui/Image.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Reflect.h"
@@ -34,21 +34,36 @@
 
 namespace {
 
-constexpr float DEG = 3.14159265358979f / 180.0f;
+// Stops on the border of the unit square, 45 degrees apart as seen from the centre, going
+// counterclockwise from the bottom middle. Even stops are side middles, odd stops are corners.
+constexpr int BORDER_STOPS = 8;
+constexpr float STOP_RADIANS = Mathf::PI / 4.0f;
+const Vector2 BORDER[BORDER_STOPS] = {
+    {0.5f, 0.0f}, {1.0f, 0.0f},  // bottom middle, lower right
+    {1.0f, 0.5f}, {1.0f, 1.0f},  // right middle, upper right
+    {0.5f, 1.0f}, {0.0f, 1.0f},  // top middle, upper left
+    {0.0f, 0.5f}, {0.0f, 0.0f},  // left middle, lower left
+};
 
-float Wrap360(float a) {
-    a = std::fmod(a, 360.0f);
-    return a < 0.0f ? a + 360.0f : a;
+// Takes any whole number; negative stops count clockwise from the bottom middle.
+const Vector2& BorderStop(int stop) {
+    int i = stop % BORDER_STOPS;
+    return BORDER[i < 0 ? i + BORDER_STOPS : i];
 }
 
-// Where a ray from the centre at `degrees` leaves the unit square.
-Vector2 SquareEdge(float degrees) {
-    float c = std::cos(degrees * DEG), s = std::sin(degrees * DEG);
-    // Dividing by the larger component pushes the point out to the border: 45 degrees gives (1,
-    // 1), 0 degrees gives (1, 0.5). The larger of the two is never near zero, so the division
-    // holds for any finite angle.
-    float m = std::max(std::fabs(c), std::fabs(s));
-    return {0.5f + 0.5f * c / m, 0.5f + 0.5f * s / m};
+// Where a ray from the centre leaves the unit square after turning by `turned` stops (not
+// negative) from the side middle `start`; dir is 1 for counterclockwise, -1 for clockwise.
+Vector2 BorderPoint(int start, int dir, float turned) {
+    int whole = static_cast<int>(turned);
+    float part = turned - static_cast<float>(whole);
+    if (part == 0.0f) return BorderStop(start + dir * whole);
+    // The point lies between a side middle and a corner. Its distance from the middle, as a share
+    // of that half side, is the tangent of the angle between them, which is at most 45 degrees.
+    bool pastMiddle = whole % 2 == 0;
+    const Vector2& middle = BorderStop(start + dir * (pastMiddle ? whole : whole + 1));
+    const Vector2& corner = BorderStop(start + dir * (pastMiddle ? whole + 1 : whole));
+    float share = std::tan((pastMiddle ? part : 1.0f - part) * STOP_RADIANS);
+    return {middle.x + (corner.x - middle.x) * share, middle.y + (corner.y - middle.y) * share};
 }
 
 // Corners go round the perimeter, which the fan (0, i, i + 1) needs to cover the box without
@@ -59,6 +74,23 @@
     p[2] = {x1, y1};
     p[3] = {x0, y1};
     return 4;
+}
+
+// A pie slice from the centre: the start edge, the square's corners it sweeps past, the end edge.
+// For an amount below 1 that is at most 7 points, within MAX_GEOMETRY_POINTS.
+int PieSlice(Vector2* p, int origin, bool clockwise, float amount) {
+    int start = 2 * (origin >= 0 && origin < 4 ? origin : 0);
+    int dir = clockwise ? -1 : 1;
+    float turned = amount * static_cast<float>(BORDER_STOPS);
+    int n = 0;
+    p[n++] = {0.5f, 0.5f};
+    p[n++] = BorderStop(start);
+    // The start is a side middle, so the corners are the odd stops from it, nearest first. For
+    // origin 0, clockwise and amount 0.25, turned is 2 and only the first corner lies inside,
+    // giving centre, bottom middle, lower-left corner, left middle.
+    for (int k = 1; static_cast<float>(k) < turned; k += 2) p[n++] = BorderStop(start + dir * k);
+    p[n++] = BorderPoint(start, dir, turned);
+    return n;
 }
 
 }  // namespace
@@ -100,40 +132,11 @@
     } else if (fillMethod == FillMethod::Vertical) {
         n = fillOrigin == 1 ? Quad(fill, 0.0f, 1.0f - amount, 1.0f, 1.0f) : Quad(fill, 0.0f, 0.0f, 1.0f, amount);
     } else if (amount >= 1.0f) {
-        // A full circle is drawn as a plain quad, which leaves the slice below with a sweep under
-        // 360 degrees.
+        // A full circle is drawn as a plain quad, which leaves PieSlice with less than a whole
+        // turn.
         n = Quad(fill, 0.0f, 0.0f, 1.0f, 1.0f);
     } else {
-        // A pie slice from the centre: the start edge, the square's corners it sweeps past, the end edge.
-        static constexpr float ORIGIN_DEGREES[4] = {270.0f, 0.0f, 90.0f, 180.0f};
-        float start = ORIGIN_DEGREES[fillOrigin >= 0 && fillOrigin < 4 ? fillOrigin : 0];
-        float sweep = amount * 360.0f;
-        float dir = fillClockwise ? -1.0f : 1.0f;
-        fill[n++] = {0.5f, 0.5f};
-        fill[n++] = SquareEdge(start);
-        float cornerAt[4];
-        int corners = 0;
-        for (int k = 0; k < 4; ++k) {
-            float corner = 45.0f + 90.0f * static_cast<float>(k);
-            // Degrees travelled from the start edge to this corner in the fill direction. For
-            // origin 0, clockwise and amount 0.25, start is 270 and sweep 90; only the corner at
-            // 225 (along 45) lies inside, giving centre, bottom middle, lower-left corner, left
-            // middle.
-            float along = Wrap360(dir * (corner - start));
-            if (along > 0.0f && along < sweep) {
-                int i = corners++;
-                // Insertion sort by distance travelled; the fan would fold over itself if the
-                // corners came out of order. With all four corners the slice has 7 points, within
-                // MAX_GEOMETRY_POINTS.
-                while (i > 0 && cornerAt[i - 1] > along) {
-                    cornerAt[i] = cornerAt[i - 1];
-                    --i;
-                }
-                cornerAt[i] = along;
-            }
-        }
-        for (int i = 0; i < corners; ++i) fill[n++] = SquareEdge(start + dir * cornerAt[i]);
-        fill[n++] = SquareEdge(start + dir * sweep);
+        n = PieSlice(fill, fillOrigin, fillClockwise, amount);
     }
     Rect draw = drawingRect();
     for (int i = 0; i < n; ++i) {
